When UpdateData(FALSE) fills a dialog, putting text into an edit counts as a change and can run the dialog's EN_CHANGE handler before the remaining edits are filled. If that handler calls UpdateData(TRUE), the old texts of the edits still waiting are copied over their members, and the fill then shows those old texts. The new values are lost without any sign. A save made during a fill should leave the members of edits not yet filled alone, still save the edits already filled, and still attach controls and return TRUE as it does today.

UpdateData builds a CDataExchange for one direction and runs DoDataExchange on it, and DDX_Text does the copying for each edit. In the save direction it calls GetWindowText into the member, and in the load direction it calls SetWindowText from the member. Neither function knows whether another exchange on the same dialog is already in progress.

That matters because a load is not silent. The toolkit defines EN_CHANGE as the report that an edit's text changed, whether it was typed, pasted or set. Both kinds of backend probably deliver that report synchronously, from inside SetWindowText. A handler mapped with ON_EN_CHANGE can therefore run between two DDX_Text rows of a load, and calling UpdateData(TRUE) first is a very ordinary thing for such a handler to do.

Take a dialog with two edits, A and B, whose members hold "Oslo" and "Rome" while both controls are still empty. The load sets A to "Oslo", which triggers the handler, and the handler calls UpdateData(TRUE). The nested save reads "Oslo" back into the first member, which is harmless, but it also reads the empty text of B into the second member. When the outer load resumes, it puts that empty text into B. "Rome" is now gone from both the member and the control, and UpdateData has returned TRUE both times.

The root cause is that, during a load, the member is the authority for every edit the load has not reached, yet a save treats the control as the authority everywhere. A save therefore needs to know which edits the load has already filled. For those, the control really does hold the current text. For the others, there is nothing worth saving yet.

One obvious remedy is to drop command notifications while a load runs. I reject it because a dialog may use EN_CHANGE during its first load to bring other controls into line, and that handler would silently stop running. Another is to make the nested UpdateData(TRUE) return at once. That is closer, but it also skips the DDX_Control rows, and a handler may count on the save to attach a control it uses next. It would also lose a correction that the handler has just made to an edit already filled.

So I put the decision in DDX_Text, per edit. During a load, each row records its control id, and a save skips the copy when a load is in progress and the id has not been recorded. The nested DoDataExchange still runs in full, so the other rows do what they do now and UpdateData still returns TRUE. In the example, the nested save copies "Oslo", leaves "Rome" alone, and the outer load then puts "Rome" into B.

The order inside the load branch is important. The id has to be recorded before SetWindowText is called, because the handler runs inside that call and the control already has its new text by then. Suppose the member of A holds "oslo" and the handler changes the edit to "OSLO" before saving. Today the member becomes "OSLO", and with the id recorded first it still does. If the id were recorded afterwards, the member would keep "oslo" while the edit showed "OSLO".

The progress of a load has to live somewhere for as long as the dialog runs. The list behind RunningDialogs already has exactly one element per running dialog, pushed before RunModalDialog and removed after it, so I turn the element from a bare pointer into a small struct with the pointer, a count of loads and the recorded ids. This keeps the class declaration as it is. ActiveDialogWindow then reads the pointer from the last element, and the removal in DoModal compares that pointer. Neither gives a different result.

Loads can nest too, since a handler may call UpdateData(FALSE) itself. That is why I keep a count instead of a flag: a flag cleared by the inner load would leave the rest of the outer load unprotected. The ids are forgotten only when the outermost load ends. An inner load that has finished has given its edits their members' values, so treating those edits as filled for the rest of the outer load is correct. A small scope object raises and lowers the count, so that the mark is also removed if DoDataExchange throws.

There is a trap in keeping this state in a vector. A handler that runs during a load may open another dialog, and pushing that dialog's element can reallocate the storage. A reference taken when the load starts could then dangle when the load ends. For that reason the scope object keeps the dialog pointer and looks up the element each time. The list holds only the nested dialogs, so a linear search costs next to nothing.

DDX_Text can also be reached through a CDataExchange that some code builds by hand, without UpdateData. In that case no load is counted, so nothing is recorded and saves copy as they do now. Recording ids there would be wrong, because nothing would clear them and a later load would take those edits for filled. The lookup assumes that the dialog is in the list. This holds because DDX_Text returns early when GetDlgItem yields nullptr, which it does for a dialog that is not running, and UpdateData returns FALSE in that case before it marks anything.

A test should run a dialog with two edits and an EN_CHANGE handler on the first that calls UpdateData(TRUE), then check that the second member and the second edit both keep the value set before DoModal. A second case should let the handler alter the first edit and check that the altered text reaches the member. A third should call UpdateData(TRUE) after the load has finished and check that both edits are saved, which shows that saves copy both edits once the load is over. It is also worth repeating the first case with a handler that opens and closes another dialog before saving.

@@ -11,20 +11,64 @@
 
 namespace {
 
+// A dialog running now, and how far the load of its edits has come.
+struct RunningDialog {
+  const CWnd* dialog;
+  int loads;                // UpdateData(FALSE) calls in progress, one inside another
+  std::vector<int> loaded;  // control ids of the edits those calls have reached
+};
+
 // The dialogs running now, innermost last: a dialog or box opened without
 // an owner belongs to the innermost one, as the About box belongs to the
 // main form.
-std::vector<const CWnd*>& RunningDialogs() {
-  static std::vector<const CWnd*> running;
+std::vector<RunningDialog>& RunningDialogs() {
+  static std::vector<RunningDialog> running;
   return running;
 }
+
+// The entry of `dialog`, which must be running. Do not keep the reference:
+// the entries move when another dialog opens.
+RunningDialog& RunningEntry(const CWnd* dialog) {
+  auto& running = RunningDialogs();
+  return *std::find_if(running.begin(), running.end(),
+                       [dialog](const RunningDialog& entry) { return entry.dialog == dialog; });
+}
+
+// Notes that the load in progress, if any, has reached edit `id`.
+void MarkLoaded(const CWnd* dialog, int id) {
+  RunningDialog& entry = RunningEntry(dialog);
+  if (entry.loads > 0) entry.loaded.push_back(id);
+}
+
+// True while a load in progress has still to reach edit `id`: its text is
+// out of date, and the member holds the value it is about to get.
+bool AwaitsLoad(const CWnd* dialog, int id) {
+  const RunningDialog& entry = RunningEntry(dialog);
+  return entry.loads > 0 &&
+         std::find(entry.loaded.begin(), entry.loaded.end(), id) == entry.loaded.end();
+}
+
+// Marks `dialog` as loading for the life of this object.
+class LoadScope {
+ public:
+  explicit LoadScope(const CWnd* dialog) : dialog_(dialog) { ++RunningEntry(dialog_).loads; }
+  ~LoadScope() {
+    RunningDialog& entry = RunningEntry(dialog_);
+    if (--entry.loads == 0) entry.loaded.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const CWnd* dialog_;
+};
 
 }  // namespace
 
 namespace toolkit {
 HWND ActiveDialogWindow() {
   const auto& running = RunningDialogs();
-  return running.empty() ? nullptr : running.back()->GetSafeHwnd();
+  return running.empty() ? nullptr : running.back().dialog->GetSafeHwnd();
 }
 }  // namespace toolkit
 
@@ -102,7 +146,7 @@
   hasSystemMenu_ = (t->style & WS_SYSMENU) != 0;
   systemMenu_.RemoveAll();
   if (hasSystemMenu_) systemMenu_.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
-  RunningDialogs().push_back(this);
+  RunningDialogs().push_back({this, 0, {}});
 
   // A window of its own on the task bar (the main form) belongs to no other window.
   Events events(*this, (t->exStyle & WS_EX_APPWINDOW) != 0 ? nullptr : owner,
@@ -110,7 +154,9 @@
   const int result = backend::RunModalDialog(*t, owner, events);
 
   auto& running = RunningDialogs();
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [this](const RunningDialog& entry) { return entry.dialog == this; }),
+                running.end());
   Detach();
   running_ = false;
   return result;
@@ -132,7 +178,14 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   if (!running_ || hwnd_ == nullptr) return FALSE;
   CDataExchange exchange(this, saveAndValidate);
-  DoDataExchange(&exchange);
+  if (saveAndValidate) {
+    DoDataExchange(&exchange);
+  } else {
+    // Setting an edit's text reports EN_CHANGE, whose handler may save while
+    // the edits after it still wait for theirs.
+    const LoadScope loading(this);
+    DoDataExchange(&exchange);
+  }
   return TRUE;
 }
 
@@ -154,8 +207,9 @@
   CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
   if (control == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    control->GetWindowText(value);
+    if (!AwaitsLoad(pDX->m_pDlgWnd, id)) control->GetWindowText(value);
   } else {
+    MarkLoaded(pDX->m_pDlgWnd, id);  // first: the handler of EN_CHANGE runs inside the next call
     control->SetWindowText(value);
   }
 }
